The window tests follow projects as they are renamed, cut and pasted, or sent to Trash, but on disk they only check that a file with the new name exists. A program that copied instead of moved, or that delivered an empty file, would pass. The first rename is not checked on disk at all, and a crash while quitting goes unnoticed. These checks should fail when the old file stays behind, when the content does not arrive, when a neighbouring project is harmed, or when quitting ends in a crash. Losing a user's project is the worst thing these actions can do.

The disk checks in this fixture go through `ExpectOnDisk`, which waits until `mHome.Exists("Harbour/" + path)` is true and does nothing more. That answers whether something has that name. The tests use it after a rename, after a cut and paste, and after Del, and all three are moves. A move makes three promises: the file is at the new path, it is the same file, and it is no longer at the old path. Only the first promise is checked today.

Take the rename to Second. Suppose the program writes `Second.zuproj` and forgets to remove `First.zuproj`. Under the present line, `Exists` returns true for `Harbour/Second.zuproj` and the test goes on. With the new check, the same state gives the fault "First.zuproj is still there". The wait keeps polling, and when it runs out the test fails with that sentence.

Take Del on Reel 2, which the fixture writes with the content `two\n`. If the program created an empty `Trash/Reel 2.zuproj`, the present check would be satisfied, because an empty file exists as well as any other. The new check reads the file, finds an empty string where `two\n` belongs, and reports both. For a program whose Trash is meant to preserve the project rather than erase it, this is the difference that matters.

The first rename, from Reel 1 to First, has no disk check at all. The test waits for "selected First" in the window and immediately clicks the row for the second rename. If F2 left `Reel 1.zuproj` behind, no later line would notice, since the later lines look only for Second and Third. I therefore check that step where it happens. The extra wait falls before the click, so it can only make the second click slower, which suits a test of a slow second click.

The end of the rename test has a related weakness. `mProcess.waitForFinished() && mHome.Exists("Harbour/Third.zuproj")` folds two questions into one boolean, so a failure does not say whether the program hung or the typed name was lost. `waitForFinished` also returns true for a process that crashed. A program that renamed the file and then died of a segmentation fault would pass. I split the condition, make the finish an `ASSERT_TRUE`, and require `QProcess::NormalExit`, which `ProgramRun::Finish` already demands of other runs. I do not add an expectation on the exit code, because nothing here establishes what Ctrl+Q returns.

For the shape of the helpers, I prefer functions that return a description of the fault, empty when all is well, over a predicate that returns a bool. There are three ways to fail, and a plain false would hide which one occurred. `FaultAt` covers one path and its content, and `FaultOfMove` adds the condition that the old path is free. The same functions serve the polling version, `ExpectMoved`, and the direct check after the program has ended, so the rules for a good move are written once.

I also consider comparing the whole Harbour folder with an expected list of files. It would catch more, but it would also assert that the program puts nothing else in that folder, such as files of its own beside the projects. That is probably true of some versions and not a promise these tests should make. Naming the paths that matter keeps every expectation tied to the action under test.

Polling has to stay, because the window can show the result before the disk does, and the content comparison belongs inside the polled condition. If a file is briefly present but incomplete, the fault is not empty yet and the loop tries again instead of failing on an intermediate state. `FaultAt` asks `Exists` before it calls `Read`, because `TemporaryFolder::Read` throws for a missing file, and an exception on the first poll would end the wait at once. The failure message computes the fault again after the wait, so it describes the state on disk at that moment.

After Ctrl+Q the situation is different. Once the process has finished, nothing more can arrive from it, so waiting would only delay a failure. There I compare `FaultOfMove` with an empty string directly. The project is still the one that began as Reel 1, so the expected content of `Third.zuproj` is `one\n` after three renames.

Day 1 needs more care because its content comes from the editor. The test already establishes that the file begins with "filmed", but I do not want to assume what the program writes after that word, for example a final newline. So I read the file once the window says "No project is open", when the save is over and the project is closed, and require that it still starts with "filmed". That string then becomes the expected content after the paste into Night. The move is compared byte for byte without any guess about the format.

Neighbouring projects deserve a check too, because a move that hits the wrong row is as harmful as one that loses the file. Reel 2 must still hold `two\n` after the renames and after quitting. After Del, Reel 1 must still hold `one\n` and Day 1 must still be in Night with its saved content. These checks do not poll, since they concern files that should already be in place when the neighbouring move is complete.

With every caller of `ExpectOnDisk` expressing a move, that helper has no remaining use, and `ExpectMoved` takes its place; the existence check survives inside `FaultAt`. The comment at the top of the file describes what is checked on disk, so it should mention the content and the old path. The steps the tests perform, and their order, stay the same. What needs pinning down is exactly the set of bad states: a leftover source, altered content, a damaged neighbour and a crash on quitting.

@@ -1,6 +1,7 @@
 /*
  * Drives the real program's offscreen window with clicks and keys sent through the driver plugin.
- * It checks what the window shows and what lands on disk. Each test starts on a Harbour folder
+ * It checks what the window shows and what lands on disk: a renamed, moved or trashed project must
+ * arrive with its content and leave nothing at its old path. Each test starts on a Harbour folder
  * holding two projects and a Night folder, and waits until the first row shows. The destructor
  * kills the program.
  */
@@ -31,8 +32,32 @@
         // itself.
         if (!mProgram.WaitToShow(text)) throw std::runtime_error("the rest would mean nothing");
     }
-    void ExpectOnDisk(const std::string& path) {
-        EXPECT_TRUE(WaitFor([&] { return mHome.Exists("Harbour/" + path); })) << path << mProgram.Ask("texts");
+    /// What is wrong with the file at `path` in Harbour; empty if it is there and holds `content`.
+    std::string FaultAt(const std::string& path, const std::string& content) const {
+        // Asked first, because Read throws for a missing file and would end a wait at once.
+        if (!mHome.Exists("Harbour/" + path)) return path + " is not there";
+        const std::string found = mHome.Read("Harbour/" + path);
+        if (found != content) return path + " holds \"" + found + "\" instead of \"" + content + "\"";
+        return {};
+    }
+    /// What is wrong with a move on disk; empty if `to` holds `content` and `from` is gone.
+    std::string FaultOfMove(const std::string& from, const std::string& to,
+                            const std::string& content) const {
+        const std::string fault = FaultAt(to, content);
+        if (!fault.empty()) return fault;
+        // A copy is not a move.
+        if (mHome.Exists("Harbour/" + from)) return from + " is still there";
+        return {};
+    }
+    /// Waits for the move, since the window may show it before the disk does.
+    void ExpectMoved(const std::string& from, const std::string& to, const std::string& content) {
+        EXPECT_TRUE(WaitFor([&] { return FaultOfMove(from, to, content).empty(); }))
+            << FaultOfMove(from, to, content) << "\n"
+            << mProgram.Ask("texts");
+    }
+    /// For a project that the step before must have left alone; does not wait.
+    void ExpectInPlace(const std::string& path, const std::string& content) const {
+        EXPECT_EQ(FaultAt(path, content), "");
     }
     void Keys(const char* keys) { mProgram.Do(std::string("keys ") + keys); }
     void Write(const char* text) { mProgram.Do(std::string("write ") + text); }
@@ -49,19 +74,26 @@
     Write("First");
     Keys("Return");
     Expect("selected First");
+    ExpectMoved("Reel 1.zuproj", "First.zuproj", "one\n");
     mProgram.Do("click First");
     Expect("field New name of");
     Write("Second");
     Keys("Return");
     Expect("selected Second");
-    ExpectOnDisk("Second.zuproj");
+    ExpectMoved("First.zuproj", "Second.zuproj", "one\n");
+    ExpectInPlace("Reel 2.zuproj", "two\n");
     Keys("F2");
     Expect("field New name of");
     Write("Third");
     // Quits while the name field is still open, and the typed name must still reach the disk
     // before the program ends.
     Keys("Ctrl+Q");
-    EXPECT_TRUE(mProcess.waitForFinished() && mHome.Exists("Harbour/Third.zuproj"));
+    ASSERT_TRUE(mProcess.waitForFinished()) << "The program did not end\n" << mProgram.Ask("texts");
+    // A crashed process counts as finished too.
+    EXPECT_EQ(mProcess.exitStatus(), QProcess::NormalExit) << "it crashed";
+    // No waiting here: what the ended program has not written by now will never come.
+    EXPECT_EQ(FaultOfMove("Second.zuproj", "Third.zuproj", "one\n"), "");
+    ExpectInPlace("Reel 2.zuproj", "two\n");
 }
 
 TEST_F(Hands, ADayWithoutAMouse) {
@@ -83,6 +115,10 @@
     EXPECT_TRUE(WaitFor([&] { return !mProgram.Shows("•"); }));
     Keys("Ctrl+W");
     Expect("No project is open");
+    // Read only now that the save is over, so that this is the whole content, which the move below
+    // must preserve.
+    const std::string saved = mHome.Read("Harbour/Day 1.zuproj");
+    EXPECT_TRUE(saved.starts_with("filmed")) << saved;
     Keys("Ctrl+F");
     Expect("\"field");
     Write("day");
@@ -101,13 +137,16 @@
     Keys("Down");
     Expect("selected Night");
     Keys("Ctrl+V");
-    ExpectOnDisk("Night/Day 1.zuproj");
+    ExpectMoved("Day 1.zuproj", "Night/Day 1.zuproj", saved);
     Expect("selected Day 1");
     Keys("End");
     Expect("selected Reel 2");
     // Del moves the project into the production's Trash folder rather than erasing it.
     Keys("Del");
-    ExpectOnDisk("Trash/Reel 2.zuproj");
+    ExpectMoved("Reel 2.zuproj", "Trash/Reel 2.zuproj", "two\n");
+    // Only the selected project goes to the Trash.
+    ExpectInPlace("Reel 1.zuproj", "one\n");
+    ExpectInPlace("Night/Day 1.zuproj", saved);
 }
 
 }  // namespace
